NextReply goes wrong when the client sends fewer orders (135) than a reply header (161) announces and then starts another reply. The first reply takes orders that arrive after the later header, and that later reply is never handed out, although RepliesReceived counts it. If no more orders come, both replies stay stuck until the timeout.

Please hand out such a short reply with the orders it really got as soon as the next header arrives, and hand out the following reply next. Tests can then see exactly which reply lacks orders. Replies that get their announced orders before the next header must come back as today.

FindReply does the searching for NextReply. It looks for the first record with id TRANS_REPLY_HEADER_EX2 from `from` on, reads orders_count out of it, and then collects records with id TRANS_REPLY_ORDER_EX2 until it has that many. If the list ends first, it answers nullopt and the caller goes on waiting.

The cause of the problem is in the collecting loop. It tests each record for the order id and steps over everything else. That is right for a keep-alive answer, which can land between a header and its orders, but a second reply header is stepped over in the same way. The loop therefore cannot notice that another reply has begun.

Take the records 161 with orders_count 2, then 135, then 161 with orders_count 1, then 135, at positions 0 to 3. Today the search from 0 gives header 0, orders 1 and 3, and next 4. The first reply looks whole, yet its second order arrived after the second header. The search from 4 finds no header at all, so the reply that starts at position 2 is lost. RepliesReceived counts headers and answers 2, which makes the missing reply harder to understand.

The other form of the problem is a stall. Take 161 with orders_count 2, then 135, then 161 with orders_count 0. The loop reaches the end of the list with one order out of two and answers nullopt. The cursor moves only once a reply is complete, so the next call starts at the same header and stalls again. The second reply needs no orders at all and could be handed out at once, but it stays out of reach, even when some further order arrives.

This matters because the class exists to show tests what the client answered. A client that sends too few orders is the kind of fault such a test should catch. Today the test sees either a plausible reply with a wrong order in it or a bare timeout, and neither points at the reply that is at fault.

I take the position of the records as the rule: the orders of a reply stand between its header and the next header. Once the next header is there, a reply that still lacks orders gains no more, so waiting longer is pointless. NextReply can hand it out with the orders it has and leave the search position at the header that cut it short.

I considered dropping the short reply and going straight on to the next one. That would keep the promise that a returned reply has all its orders, but it would hide the fault again and leave the count of headers and the count of replies handed out apart. Handing it out needs no extra field in the result, because a caller can compare the size of orders with orders_count in the header.

Sharing late orders out among several unfinished headers is the other possibility. It would need to remember which orders are already taken, whereas one cursor holds a single position, and it would again give a short reply the orders of its successor. The price of my choice is that a client which really interleaves two replies gets the first one back short. Today such a stream loses the second reply, so it does not work properly now either. The client probably sends a header and its orders together, but that still has to be checked against its sending code.

In the code I separate finding a header from reading the reply that starts there. FindHeader keeps the existing loop. ReadReply collects the orders and says how the reply ended: OPEN when the list ran out, COMPLETE when the announced number is reached, CUT_SHORT when another header came first. FindReply answers nullopt for a missing header and for an OPEN reply, and returns the other two kinds. Naming the three cases keeps the one that must go on waiting apart from the two that must not.

With the first example, the new search from 0 reads header 0 and order 1, meets the header at position 2, and returns CUT_SHORT with next 2. The search from 2 then gives header 2, order 3 and next 4. In the second example the first reply again has order 1 and next 2, and the second is COMPLETE with no orders and next 3. Two headers now give two replies in both cases.

Streams in which each reply has its orders before the next header keep their results. For 161 with orders_count 2, then 42, 135, 135, the loop passes over the 42 and gives orders 2 and 3 and next 4, as before. The loop condition is checked before a record is looked at, so a reply that already has all its orders is never judged by the header behind it. A header with orders_count 0 does not enter the loop and is COMPLETE at once, with next one past the header.

The last reply in the list needs care. If its orders are missing and no further header follows, nothing in the records says that they will not come. It stays OPEN, NextReply waits until the timeout, and the next call starts at the same header, as it does today. For a cut-short reply the result comes as early as the next header's arrival, before any order that follows that header.

Callers can notice one difference: the orders of a returned reply may be fewer than its header announces. The tests and benchmarks of the program call NextReply after sending a transaction, and the loopback test takes two replies in succession; with a client that sends the orders it announces before its next header, they get what they get now. Code that indexes into orders on the strength of orders_count alone would have to check the size first, so I state this above NextReply and in the comment at the top. The comment on RepliesReceived also gains the cut-short case, since its headers are counted too.

A test should feed a peer the first example and expect one order in the first reply, one in the second, and RepliesReceived equal to 2. The second example should give two replies without waiting for further orders. I would also pin down a lone header with orders_count 2 and one order: the call times out, and after the second order arrives the next call returns both. The stream with the 42 in the middle guards the ordinary case.

@@ -2,7 +2,10 @@
  * Turns a transaction into the messages the peer sends, and puts replies together from the records
  * the peer has received. Send writes the header, the tag lists and the body pieces in that order.
  * NextReply searches the peer's record list from m_cursor on, so successive calls hand out
- * successive replies. The two counting methods read the same list from its start and leave the
+ * successive replies. The orders of a reply stand between its header and the next header. When the
+ * next header comes before all announced orders, the reply is handed out with the orders it has, and
+ * the next call goes on at the header that cut it short.
+ * The two counting methods read the same list from its start and leave the
  * cursor alone.
  */
 #include "tsim/TransactionDesk.h"
@@ -35,35 +38,75 @@
     return value;
 }
 
-// Where the next complete reply starts and ends among the records, from `from` on.
+// How the records after a reply header leave its reply.
+enum class ReplyState
+{
+    OPEN,      // orders are missing and may still come: the record list ended first
+    COMPLETE,  // as many orders as the header's orders_count
+    CUT_SHORT, // orders are missing and the next reply header is already there
+};
+
+// One reply among the records, as positions in the list. `next` is where the search for the reply
+// after it starts: behind the last order of a complete reply (behind the header when it announces
+// none), at the following header for a reply cut short.
 struct Found
 {
     size_t header;
     std::vector<size_t> orders;
     size_t next;
+    ReplyState state;
 };
 
-// Finds nothing until as many orders as the header's orders_count have arrived. Other records in
-// between are skipped: for 161 (orders_count 2), 42, 135, 135 from 0, the header is 0, the orders
-// are 2 and 3, and next is 4.
-std::optional<Found> FindReply(const std::vector<ProtocolPeer::Record>& records, size_t from)
+// The position of the first reply header from `from` on; records.size() when there is none.
+size_t FindHeader(const std::vector<ProtocolPeer::Record>& records, size_t from)
 {
     size_t at = from;
     while (at < records.size() && records[at].id != TRANS_REPLY_HEADER_EX2)
         ++at;
-    if (at == records.size())
-        return std::nullopt;
-    const auto header = As<ZELF_TRANS_REPLY_HEADER_EX2>(records[at]);
-    Found found{at, {}, at + 1};
-    for (size_t i = at + 1; i < records.size() && found.orders.size() < header.orders_count; ++i)
+    return at;
+}
+
+// Reads the reply whose header is at position `header`. Records other than orders and reply headers
+// are skipped: for 161 (orders_count 2), 42, 135, 135 the orders are 2 and 3, and next is 4. For 161
+// (orders_count 2), 135, 161 the reply is cut short: its only order is 1, and next is 2.
+Found ReadReply(const std::vector<ProtocolPeer::Record>& records, size_t header)
+{
+    const auto announced =
+        static_cast<size_t>(As<ZELF_TRANS_REPLY_HEADER_EX2>(records[header]).orders_count);
+    Found found{header, {}, header + 1, ReplyState::COMPLETE};
+    for (size_t i = header + 1; found.orders.size() < announced; ++i)
+    {
+        if (i == records.size())
+        {
+            found.state = ReplyState::OPEN;
+            break;
+        }
+        if (records[i].id == TRANS_REPLY_HEADER_EX2)
+        {
+            found.next = i;
+            found.state = ReplyState::CUT_SHORT;
+            break;
+        }
         if (records[i].id == TRANS_REPLY_ORDER_EX2)
         {
             found.orders.push_back(i);
             found.next = i + 1;
         }
-    if (found.orders.size() < header.orders_count)
+    }
+    return found;
+}
+
+// The first reply from `from` on. Finds nothing while that reply is open, even when it has some of
+// its orders.
+std::optional<Found> FindReply(const std::vector<ProtocolPeer::Record>& records, size_t from)
+{
+    const size_t header = FindHeader(records, from);
+    if (header == records.size())
         return std::nullopt;
-    return found;
+    Found reply = ReadReply(records, header);
+    if (reply.state == ReplyState::OPEN)
+        return std::nullopt;
+    return reply;
 }
 } // namespace
 
@@ -117,12 +160,16 @@
     return true;
 }
 
+// A reply cut short by the next reply header is handed out too, as soon as that header is there: its
+// orders are then fewer than its header's orders_count, which is how a caller tells it from a
+// complete one.
 std::optional<TransactionDesk::Reply> TransactionDesk::NextReply(std::chrono::milliseconds timeout)
 {
     // The reply is copied out while the peer's state is locked: only its own records, never the whole state.
     std::optional<Reply> reply;
     // The predicate can run many times, so it searches from this fixed start. The cursor moves
-    // only once a reply is complete; after a timeout the next call finds the same header again.
+    // only once a reply is complete or cut short; after a timeout the next call finds the same
+    // header again.
     const size_t from = m_cursor;
     m_peer.WaitUntil(
         [&](const ProtocolPeer::State& s)
@@ -141,7 +188,8 @@
     return reply;
 }
 
-// Counts headers, so a reply whose orders are still on their way is included.
+// Counts headers, so a reply whose orders are still on their way is included, and so is one that was
+// cut short.
 size_t TransactionDesk::RepliesReceived() const
 {
     const ProtocolPeer::State state = m_peer.Snapshot();
